The in-process tests of the command-line tool reach runCli only through the tool's real commands, so they see its own work indirectly. If a command were handed a wrong node, time limit or argument, the tests would notice only through that command's request or output. Please cover this layer directly with a command belonging to the tests. Check the node, time limits and arguments it is handed, how its exit status, output and raised errors are passed on, and that a wrong argument count keeps it from running. Also check that each real command can be looked up by name.

runInProcess calls runCli with the arguments and two string streams, and nothing else. From the tool's header I know that runCli also takes a command table as its fourth parameter, which defaults to cliCommands(). The in-process tests therefore always run the real commands, and anything runCli does before or after a command is seen only through what that command does.

That leaves a gap. A CliContext carries nodeHost, nodePort, timeout, an optional deadline and the arguments, and runCli fills in all of them. No test reads those values. If one were wrong, the first sign would be a strange request at a fake node or a message from the socket layer, and someone would have to work back from there.

The seam for a direct check already exists, so the program does not have to change. I give runInProcess the same optional table parameter, with the same default as runCli. Calls that pass only arguments keep their meaning, because the default is still cliCommands(), and the temporary table lives until the full call expression ends.

The table I pass in comes from a small class, Probe. It registers one command, "probe", which takes one to three arguments. Each call is copied into a ProbeCall and then handed to an ending that the test supplies. Copying is necessary because the context holds references to streams that are local to runInProcess, so keeping a pointer to it would be wrong once the call has returned.

The call is noted before the ending runs, so an ending that throws still leaves a record. The command's lambda captures this, so a copied Probe would hold a table that writes into the first object. I delete the copy operations for that reason. I choose a class over separate lambdas in each test because the table, the record and the ending belong together.

I considered more ScriptedServer tests instead. They would again check runCli together with the request code, and they can show the time limits only by waiting for real seconds. With Probe, `--node 127.0.0.1:4321 probe A` opens no connection. The test simply reads back the host 127.0.0.1 and the port 4321. With today's helper the same line could only go to the real table, which has no probe command, so it would probably end as a usage error with status 2.

For the default node, I save a config.db in a temporary folder with 127.0.0.2 and port 4322, and make that folder current. A run without --node must hand over that pair, and a run with --node must hand over the named pair. ScopedCurrentDir is declared after TempDir, so the old folder is current again before the temporary one is deleted.

Two more tests cover what is handed over. The arguments "a b?c" and one containing a comma and quotes must arrive exactly as given, since any encoding for a request path is the job of the command that sends it. Ports 1 and 65535 are the ends of the valid range, and both must be accepted and arrive as those numbers.

The time limits need care because --timeout sets two things. With `--timeout 7` the probe must see timeout 7 and deadline 7. Without the option, deadline must be unset, so that a request keeps its own default. I also pass a ShinGETsuIO through context.bound, which gives a deadline of 7 in the first case and ShinGETsuIO::DefaultDeadline in the second. The NodeAddress there is built from an empty sockaddr_in, so nothing is resolved and nothing is connected.

On the way out, a command that writes to both streams and returns 1 must give status 1 with each text on its own stream. For raised errors I use one message, "probe failed", in three forms. A plain Exception and an HTTPConnectionException with error number 0 must both give "bryndle-cli: probe failed" on a line of its own. With ECONNREFUSED the line must read "bryndle-cli: probe failed: Connection refused". That pins the rule that the system text appears only when there is an error number.

Argument counts are checked at both limits. For a command that takes one to three arguments, I run it with zero to four. Counts 0 and 4 must give status 2, print the usage text and leave the record unchanged, while counts 1, 2 and 3 must give status 0 and add one call each. Comparing the number of calls matters, because status 2 alone would not prove that the command stayed unrun.

Two usage cases remain. A CliUsageError thrown by the command itself must end with status 2, with both its message and the usage text on standard error and nothing on standard output. A command name that is missing from the given table must also be a usage error. I check that with "have" against the probe table, which also shows that runCli uses the table it was given and not the built-in one.

The help test already walks through every command, so the lookup check belongs there. It now copies only the vector from cliCommands(). I keep the whole table instead, because CliCommandTable::find returns a pointer into it, and for each command I compare that pointer with the address of the element. An unknown name must give a null pointer. The minimum of nine commands stays as it is.

I leave a few things unasserted. I do not check the default value of timeout when the option is absent, because the header does not state which number a command then gets. For the usage error I look for the message and the "usage: bryndle-cli" text separately instead of fixing the whole output, so that rewording the help does not break this test. The rest follows from the header's description of runCli and CliContext.

@@ -4,10 +4,12 @@
  * streams. The checks cover how node answers become tab-separated lines, where the default node
  * comes from, error texts and exit statuses (0 success, 1 failure, 2 usage), timeouts, and whether
  * help and the manual page name every command. nodeOption turns each ScriptedServer's local port
- * into the --node argument.
+ * into the --node argument. Probe supplies a command of the tests' own, so that what runCli hands
+ * to a command, and how it reports the way the command ends, can be checked without a node.
  */
 #include "app/cli.h"
 #include "config/configuration.h"
+#include "http/httpconnectionexception.h"
 #include "support/fakenode.h"
 #include "support/tempdir.h"
 
@@ -18,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace bryndle {
@@ -86,12 +92,14 @@
     return result;
 }
 
-Result runInProcess(const std::vector<std::string>& arguments) {
+// Runs a command line in this process, with the tool's own commands unless a table is given.
+Result runInProcess(const std::vector<std::string>& arguments,
+                    const CliCommandTable& commands = cliCommands()) {
     std::ostringstream out, err;
     Result result;
     // runCli writes to the given streams rather than the process's own, so output is captured
     // without a child process.
-    result.status = runCli(arguments, out, err);
+    result.status = runCli(arguments, out, err, commands);
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -100,6 +108,47 @@
 std::string nodeOption(const ScriptedServer& server) {
     return "127.0.0.1:" + std::to_string(server.port());
 }
+
+// The node named to the probe command, which never connects to it.
+const std::string ProbeNode = "127.0.0.1:4321";
+
+// What runCli handed to the probe command, copied because the context ends with the call.
+struct ProbeCall {
+    std::string nodeHost;
+    uint16_t nodePort = 0;
+    int32_t timeout = 0;
+    std::optional<int32_t> deadline;
+    std::vector<std::string> arguments;
+};
+
+// A command table whose one command, "probe", takes one to three arguments. Each call is noted
+// before the ending given by the test runs, so a call that raises is noted too.
+class Probe {
+public:
+    using Ending = std::function<int(CliContext&)>;
+
+    explicit Probe(Ending ending = [](CliContext&) { return 0; }) : ending_(std::move(ending)) {
+        table_.add({"probe", "ONE [TWO] [THREE]", "notes how it is called", 1, 3,
+                    [this](CliContext& context) {
+                        calls_.push_back({context.nodeHost, context.nodePort, context.timeout,
+                                          context.deadline, context.arguments});
+                        return ending_(context);
+                    }});
+    }
+    // The command in the table refers to this object.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    Result run(const std::vector<std::string>& arguments) const {
+        return runInProcess(arguments, table_);
+    }
+    const std::vector<ProbeCall>& calls() const { return calls_; }
+
+private:
+    Ending ending_;
+    CliCommandTable table_;
+    std::vector<ProbeCall> calls_;
+};
 
 // A node that requires the Host field and quotes titles with commas and quotes.
 std::map<std::string, std::string> quotingNode() {
@@ -144,6 +193,48 @@
     Result result = runTool({"list", "changes"}, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\tcomma, in title\t"), std::string::npos);
+}
+
+TEST(BryndleCli, ACommandIsHandedTheConfiguredNodeUnlessOneIsNamed) {
+    TempDir dir;
+    Configuration configuration(dir.file("config.db"));
+    configuration.setNodeHost("127.0.0.2");
+    configuration.setNodePort(4322);
+    configuration.save();
+    // In-process, config.db is looked for in the current folder of the test itself.
+    test::ScopedCurrentDir here(dir.path());
+    Probe probe;
+    Result configured = probe.run({"probe", "A"});
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    Result named = probe.run({"--node", ProbeNode, "probe", "A"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(probe.calls().size(), size_t{2});
+    EXPECT_EQ(probe.calls()[0].nodeHost, "127.0.0.2");
+    EXPECT_EQ(probe.calls()[0].nodePort, 4322);
+    EXPECT_EQ(probe.calls()[1].nodeHost, "127.0.0.1");
+    EXPECT_EQ(probe.calls()[1].nodePort, 4321);
+}
+
+TEST(BryndleCli, ACommandIsHandedItsArgumentsUnchanged) {
+    Probe probe;
+    Result result = probe.run({"--node", ProbeNode, "probe", "a b?c", "comma, \"quote\""});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(probe.calls().size(), size_t{1});
+    // Neither the options nor the command's name are among them.
+    const std::vector<std::string> expected = {"a b?c", "comma, \"quote\""};
+    EXPECT_EQ(probe.calls()[0].arguments, expected);
+}
+
+TEST(BryndleCli, TheLowestAndHighestPortsAreTaken) {
+    Probe probe;
+    for (uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+        Result result = probe.run({"--node", "127.0.0.1:" + std::to_string(port), "probe", "A"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_FALSE(probe.calls().empty());
+        EXPECT_EQ(probe.calls().back().nodePort, port);
+    }
 }
 
 TEST(BryndleCli, NoConfigurationFileIsCreated) {
@@ -220,6 +311,37 @@
     EXPECT_EQ(bad.err, "bryndle-cli: have response error\n");
 }
 
+TEST(BryndleCli, ACommandsStatusAndOutputArePassedOn) {
+    Probe probe([](CliContext& context) {
+        context.out << "to out\n";
+        context.err << "to err\n";
+        return 1;
+    });
+    Result result = probe.run({"--node", ProbeNode, "probe", "A"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "to out\n");
+    EXPECT_EQ(result.err, "to err\n");
+}
+
+TEST(BryndleCli, ACommandsErrorsAreReportedWithStatusOne) {
+    // Only an error number other than 0 brings the system's text with it.
+    const std::vector<std::pair<Probe::Ending, std::string>> cases = {
+        {[](CliContext&) -> int { throw Exception("probe failed"); }, "probe failed"},
+        {[](CliContext&) -> int { throw HTTPConnectionException("probe failed", 0); },
+         "probe failed"},
+        {[](CliContext&) -> int { throw HTTPConnectionException("probe failed", ECONNREFUSED); },
+         "probe failed: Connection refused"},
+    };
+    for (const auto& [ending, text] : cases) {
+        Probe probe(ending);
+        Result result = probe.run({"--node", ProbeNode, "probe", "A"});
+        EXPECT_EQ(probe.calls().size(), size_t{1});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "bryndle-cli: " + text + "\n");
+    }
+}
+
 TEST(BryndleCli, StalledNodeTimesOutWithTheGivenTime) {
     ScriptedServer server([](ScriptedConnection& c) {
         c.readRequest();
@@ -250,6 +372,27 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "bryndle-cli: request timeout (2 s)\n");
+}
+
+TEST(BryndleCli, TheTimeoutReachesACommandAsWaitAndDeadline) {
+    std::vector<int32_t> deadlines;
+    Probe probe([&deadlines](CliContext& context) {
+        // An address that counts as resolved: the object is only asked for its deadline.
+        const sockaddr_in nowhere{};
+        ShinGETsuIO io(NodeAddress(context.nodeHost, context.nodePort, nowhere));
+        context.bound(io);
+        deadlines.push_back(io.deadline());
+        return 0;
+    });
+    EXPECT_EQ(probe.run({"--node", ProbeNode, "--timeout", "7", "probe", "A"}).status, 0);
+    EXPECT_EQ(probe.run({"--node", ProbeNode, "probe", "A"}).status, 0);
+    ASSERT_EQ(probe.calls().size(), size_t{2});
+    EXPECT_EQ(probe.calls()[0].timeout, 7);
+    EXPECT_EQ(probe.calls()[0].deadline, std::optional<int32_t>(7));
+    // Without the option the request keeps its own default.
+    EXPECT_FALSE(probe.calls()[1].deadline.has_value());
+    const std::vector<int32_t> expected = {7, ShinGETsuIO::DefaultDeadline};
+    EXPECT_EQ(deadlines, expected);
 }
 
 TEST(BryndleCli, BadCommandLinesAreUsageErrors) {
@@ -282,7 +425,40 @@
     }
 }
 
-// Every command has one line in the help and an entry in the manual page.
+TEST(BryndleCli, AWrongArgumentCountKeepsTheCommandFromRunning) {
+    Probe probe;
+    for (size_t count = 0; count <= 4; ++count) {
+        std::vector<std::string> arguments = {"--node", ProbeNode, "probe"};
+        arguments.insert(arguments.end(), count, "x");
+        const bool taken = count >= 1 && count <= 3;
+        const size_t before = probe.calls().size();
+        Result result = probe.run(arguments);
+        EXPECT_EQ(result.status, taken ? 0 : 2) << count;
+        EXPECT_EQ(probe.calls().size(), before + (taken ? 1u : 0u)) << count;
+        EXPECT_EQ(result.err.find("usage: bryndle-cli") == std::string::npos, taken) << count;
+    }
+}
+
+TEST(BryndleCli, AUsageErrorRaisedByACommandShowsItsMessageAndTheUsage) {
+    Probe probe([](CliContext&) -> int { throw CliUsageError("no such probe"); });
+    Result result = probe.run({"--node", ProbeNode, "probe", "A"});
+    EXPECT_EQ(probe.calls().size(), size_t{1});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("no such probe"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("usage: bryndle-cli"), std::string::npos) << result.err;
+}
+
+TEST(BryndleCli, OnlyCommandsOfTheGivenTableAreKnown) {
+    Probe probe;
+    // "have" is a command of the tool, but not of this table.
+    Result result = probe.run({"--node", ProbeNode, "have", "A"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(probe.calls().empty());
+}
+
+// Every command has one line in the help and an entry in the manual page, and is found by name.
 TEST(BryndleCli, HelpAndManualPageListEveryCommand) {
     Result result = runInProcess({"--help"});
     EXPECT_EQ(result.status, 0);
@@ -290,9 +466,13 @@
     // the source tree.
     const std::string manual =
         readFile(fs::path(std::getenv("BRYNDLE_SOURCE_DIR")) / "data/man/bryndle-cli.1");
-    const auto commands = cliCommands().commands();
+    // The table is kept whole because find returns a pointer into it.
+    const CliCommandTable table = cliCommands();
+    const auto& commands = table.commands();
     EXPECT_GE(commands.size(), size_t{9});
+    EXPECT_EQ(table.find("frobnicate"), nullptr);
     for (const CliCommand& command : commands) {
+        EXPECT_EQ(table.find(command.name), &command) << command.name;
         // A help line starts with two spaces and ends the name with a space, so a name that is a
         // prefix of another does not match.
         const std::string line = "\n  " + command.name + " ";
